The first request for the thread budget works the budget out while holding the same lock that every take and give of workers needs. A thread that only wants to hand a worker back can therefore wait while another thread reads settings, although the host layer's locks are meant to be held for a few instructions.

Taking, giving and asking for the budget should never wait on another thread's reading of it. Every thread must still get the same budget for the rest of the process, the workers taken must never pass it, and the results for callers must stay as they are.

The budget and the count of workers taken are two plain `ULONG`s, both under `g_lockBudget`. `KitThreadBudget`, `KitThreadsTake`, `KitThreadsGive` and `HostThreadBudgetReset` each open with a `HostHold` on that lock. `Budget` is called with the lock held, and when `g_cBudget` is 0 it calls `ReadBudget` right there. So whichever thread asks first does the whole reading inside the critical section.

By its contract the budget is `KARVEX_THREADS` when that is a usable number, else the processors the process may run on. Working it out therefore means a look at the environment and probably a system call. The layer's lock idiom assumes otherwise: `HostLock` is adaptive and spins a little before sleeping because every lock in the layer is held for a few instructions. The first read breaks that assumption. It happens once per process, so the cost is small, but `KitThreadsGive` has no interest in the budget at all and still has to queue behind it.

The smallest remedy would be to keep the lock and call `ReadBudget` before taking it, storing the answer under the lock if nobody else has stored one. That works, but it needs either a first hold just to see whether the budget is known, or an atomic beside the lock. Once one of the two words is atomic, little is left for the lock to do. The idiom in `hostlock.h` says that a word that guards nothing but itself, such as a flag or a count, may be an atomic instead of locked, and both of these words qualify.

The reason they qualify is that no operation has to change them together. The budget goes from 0 to its value once and then stays, apart from `HostThreadBudgetReset`. The taken count changes on every take and give, and a take only needs to compare it against a budget that no longer moves. So I make both `std::atomic<ULONG>`, drop the lock, and let `Budget` do its reading with nothing held.

Without the lock, two first calls may both see 0 and both read. They must not return different answers, because the listers and the readers have to work from the same number. `Budget` therefore stores its result with a compare-and-exchange from 0. If one thread reads 4 and stores it first, the other thread's exchange fails, its local `cBudget` is loaded with 4, and it returns 4 whatever it read itself. The strong form matters here: a spurious failure of the weak form could leave `cBudget` at 0 and return that. As today, 0 stands for "not read yet", so `ReadBudget` has to keep returning at least 1.

`KitThreadsTake` becomes a loop around the same arithmetic. With a budget of 4 and 3 workers taken, a request for 2 gets 1 under the present lines, and the count becomes 4. The new lines compute the same `cFree` of 1 and the same `c` of 1, and exchange 3 for 4. If two threads each want 1 at that moment, one exchange succeeds. The other fails, sees 4, computes a `cFree` of 0 and returns 0. The count never passes the budget, because each successful exchange rests on the very value that the free places were computed from.

A budget of 1 still gives `cWorkers` of 0, so every take returns 0. I return as soon as `c` is 0, since there is nothing to write then. I also read the budget into a local once. The present code calls `Budget` twice in one expression, which is harmless under the lock, but without it a reset between the two calls could mix two answers.

`KitThreadsGive` keeps its floor: giving back 5 when 3 are taken leaves 0, as now. A plain `fetch_sub` would wrap the unsigned count in that case and block every later take, so this is a compare-and-exchange loop as well. I leave the atomics at their default sequentially consistent ordering. The lock orders a give before the take that follows it, callers may lean on that without saying so, and these calls are far too rare for a weaker ordering to be worth the argument.

`HostThreadBudgetReset` becomes a single store of 0 and still leaves the taken count alone. One thing differs: a thread already inside `ReadBudget` when the reset happens can store its older answer afterwards, where the lock used to make the reset wait for it. This only matters if the environment is changed while work is being started, which is unsafe for `getenv` anyway. The function is probably only used by tests between jobs, and that still has to be checked.

A test should set `KARVEX_THREADS` to 4, reset, and let many threads take and give 1 at a time, checking that those holding a worker never number more than 4 and that a final take of 5 returns 4. A second should release several threads together right after a reset and check that they all get the same budget. A third should give back more than was taken and check that the next take still sees a whole budget. The comments that name the lock have to change with the code.

@@ -14,17 +14,23 @@
  * The budget is read once: KARVEX_THREADS and the affinity cannot give one
  * job one answer and the next another, nor the listers one and the readers
  * another.
+ *
+ * Nothing here takes a lock: the budget and the count of workers taken are
+ * each a word that guards nothing but itself (hostlock.h).  So no thread
+ * that takes or gives waits while another reads the budget, which asks the
+ * environment and the system.
  */
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "doscalls.h"
 #include "host.h"
 #include "kitext.h"
 #include "kittune.h"
 
-static HostLock g_lockBudget;
-static ULONG g_cBudget = 0;         /* under g_lockBudget; 0 until read */
-static ULONG g_cTaken = 0;          /* under g_lockBudget */
+static std::atomic<ULONG> g_cBudget{0};     /* 0 until read */
+static std::atomic<ULONG> g_cTaken{0};      /* workers taken, not yet given back */
 
 /*
  * ReadBudget - KARVEX_THREADS when it is a number from 1 up, else the
@@ -48,42 +54,62 @@
     return ul > KIT_MAX_THREADS ? KIT_MAX_THREADS : ul;
 }
 
-/* The budget, read on the first call.  Under g_lockBudget. */
+/*
+ * Budget - the budget, read on the first call.  Threads whose first calls
+ * meet may each read it; the first to store its answer decides, and the
+ * others return that answer, not their own.
+ */
 static ULONG Budget(void)
 {
-    if (g_cBudget == 0)
-        g_cBudget = ReadBudget();
-    return g_cBudget;
+    ULONG cBudget = g_cBudget.load();
+    if (cBudget != 0)
+        return cBudget;
+
+    ULONG cRead = ReadBudget();
+    if (g_cBudget.compare_exchange_strong(cBudget, cRead))
+        return cRead;
+    return cBudget;     /* what the other thread stored */
 }
 
 /* KitThreadBudget - see kitext.h. */
 ULONG KitThreadBudget(void)
 {
-    HostHold hold(g_lockBudget);
     return Budget();
 }
 
 /* KitThreadsTake - see kitext.h.  A budget of 1 is the thread that asks. */
 ULONG KitThreadsTake(ULONG cWant)
 {
-    HostHold hold(g_lockBudget);
-    ULONG cWorkers = Budget() <= 1 ? 0 : Budget();
-    ULONG cFree = g_cTaken >= cWorkers ? 0 : cWorkers - g_cTaken;
-    ULONG c = cWant < cFree ? cWant : cFree;
-    g_cTaken += c;
+    ULONG cBudget = Budget();
+    ULONG cWorkers = cBudget <= 1 ? 0 : cBudget;
+    ULONG cTaken = g_cTaken.load();
+    ULONG c;
+
+    /* When another thread changed the count meanwhile, the exchange fails
+     * and what is free is worked out again from the count as it is now. */
+    do {
+        ULONG cFree = cTaken >= cWorkers ? 0 : cWorkers - cTaken;
+        c = cWant < cFree ? cWant : cFree;
+        if (c == 0)
+            return 0;
+    } while (!g_cTaken.compare_exchange_weak(cTaken, cTaken + c));
     return c;
 }
 
 /* KitThreadsGive - see kitext.h. */
 void KitThreadsGive(ULONG cThreads)
 {
-    HostHold hold(g_lockBudget);
-    g_cTaken = cThreads > g_cTaken ? 0 : g_cTaken - cThreads;
+    ULONG cTaken = g_cTaken.load();
+    ULONG cLeft;
+
+    /* Not a plain subtraction: the count stops at 0 and never wraps. */
+    do {
+        cLeft = cThreads > cTaken ? 0 : cTaken - cThreads;
+    } while (!g_cTaken.compare_exchange_weak(cTaken, cLeft));
 }
 
 /* HostThreadBudgetReset - see host.h. */
 void HostThreadBudgetReset(void)
 {
-    HostHold hold(g_lockBudget);
-    g_cBudget = 0;
+    g_cBudget.store(0);
 }
